A child can start with the wrong descriptors. If errors should go to the caller's descriptor 1 while output is a pipe, the child's errors end up in that pipe. Extra descriptors given as {5, 3} and {3, 4} put the caller's 5 under both numbers. A stream of kind descriptor with fd -1 silently leaves the child with the caller's own stream.

Each descriptor named in the options should mean what the caller has under that number when start is called. If a stream or descriptor cannot be set up for the child, start should return false with the error in start_error().

start describes the child's descriptors as a list of file actions, which run in the child one after another. The three calls to place come first, for input, output and errors, and the pairs in options.descriptors follow. Each adddup2 action names its source by number, and that number is looked up when the action runs, not when it is added. This is the root of the first problem.

Take output of kind pipe and errors of kind descriptor with fd 1. The present lines add dup2(child_out, 1) and then dup2(1, 2). By the time the second action runs, number 1 in the child is already the pipe, so standard error goes into the pipe as well. The caller asked for its own descriptor 1, and there is a separate kind, same_as_output, for the result it actually gets.

The extra descriptors have the same weakness among themselves. With the pairs {5, 3} and {3, 4}, the first action puts the caller's 5 at 3, and the second copies the child's 3 to 4. Both numbers then refer to the caller's 5, and the caller's 3 is lost. A pair such as {0, 3} is also wrong when input is a pipe or the null device, because number 0 has been replaced before the pair is handled.

The pipe ends that start makes can be hit too. Suppose the caller runs with 0 and 1 closed, output is null_device and errors is a pipe. pipe2 takes the lowest free numbers, so the read end is 0 and child_err is 1. The addopen action then puts the null device at 1, and dup2(1, 2) sends the child's errors there instead of into the pipe. For that reason the pipe case needs the same treatment as the descriptor case.

The second problem is that the functions which add these actions return an error number, and the present lines drop it. adddup2 refuses a negative descriptor with EBADF and adds nothing. A descriptor stream whose fd is still the default -1 therefore has no action at all, and the child runs with whatever it inherits under that number. start returns true, so the caller has no sign that the output went elsewhere.

One way out of the ordering problem would be to sort the actions so that each source is used before it is overwritten. That fails for a swap such as {3, 4} and {4, 3}, where neither order works, and it would disturb same_as_output, which depends on output being placed before errors. Another way is to make the copies inside the child with further dup2 actions, but those copies would not be close-on-exec, so each would need a close action and a number known to be free. Copying in the parent avoids both difficulties.

So I keep the order as it is and track which of the child's numbers have been filled so far. When a caller's descriptor is wanted and its number is already filled, I copy it in the parent with F_DUPFD_CLOEXEC, starting from one above the highest filled number. No earlier action can have overwritten the copy, and the action that uses it comes next. Because the copy is close-on-exec, the program in the child does not receive it as a stray descriptor. The common case, in which nothing collides, makes no copy and adds the same actions as today.

With the first example, the filled list holds 1 when errors is placed. The caller's 1 is copied to the lowest free number from 2 upwards, say 7, and the action becomes dup2(7, 2), so errors reach the caller's descriptor 1 while output still goes to the pipe. With {5, 3} and {3, 4} and inherited streams, the list holds 3 at the second pair. The caller's 3 is copied to a free number from 4 upwards, say 8, and dup2(8, 4) delivers it.

Two cases must not go through the copy. An inherited stream fills nothing, so a pair {1, 3} with output inherited still uses 1 directly. same_as_output deliberately wants the child's standard output as it is at that point, so it gets a call of its own that never looks at the filled list. Otherwise it would start to mean the caller's standard output, and callers that merge the two streams would break.

For failures I keep the first error number, whether it comes from fcntl or from adding an action, and use it in place of the result of posix_spawn, which is then not called. The existing failure branch already stores that number in start_error_, closes the pipes and returns false, and the child's ends are closed just before it. pipe_failed_ is not set on this path, which is right because every pipe was made. The chdir action stays as it is, since this change is about descriptors.

Some calls that return true today will now return false. The -1 case gives EBADF, and so does a descriptor stream that names a number closed in the caller but already filled in the child. I think that is what callers need, since the program's users of start already test its result, and a child writing to the wrong place is harder to notice. The copies also have to stay open until posix_spawn has returned. I tie them to an object that lives to the end of start, so both the failing and the succeeding return close them.

Tests should pin down the output pipe with errors sent to descriptor 1, checking that collect sees only the output text. They should also cover the chained pairs {a, b} and {b, c}, a swap of two descriptors, and same_as_output still merging both streams into one pipe. A descriptor stream with fd -1 should make start return false with start_error() equal to EBADF and pipe_failed() false. It is also worth checking that the parent has no more descriptors open after such a failed start than before it.

@@ -66,6 +66,57 @@
     left.tv_nsec = static_cast<long>(ns % 1000000000);
     return &left;
 }
+
+// Fills the child's descriptor numbers through file actions, and keeps the first error met.
+// The actions run one after another in the child, so a number filled there no longer holds what
+// the caller has under it. A caller's descriptor wanted after that is first copied, here in the
+// caller, to a number above those filled. The copies are close-on-exec and are closed with this
+// object, which has to outlive the spawn.
+class cChildNumbers {
+public:
+    explicit cChildNumbers(posix_spawn_file_actions_t& actions) : actions_(actions) {}
+    ~cChildNumbers() {
+        for (int& fd : copies_) close_fd(fd);
+    }
+    cChildNumbers(const cChildNumbers&) = delete;
+    cChildNumbers& operator=(const cChildNumbers&) = delete;
+
+    // number becomes the caller's descriptor fd, whatever the child has under fd by then.
+    void put(int number, int fd) {
+        if (std::find(filled_.begin(), filled_.end(), fd) != filled_.end()) {
+            fd = ::fcntl(fd, F_DUPFD_CLOEXEC, *std::max_element(filled_.begin(), filled_.end()) + 1);
+            if (fd < 0) {
+                keep(errno);
+                return;
+            }
+            copies_.push_back(fd);
+        }
+        keep(posix_spawn_file_actions_adddup2(&actions_, fd, number));
+        filled_.push_back(number);
+    }
+    // number becomes what the child itself has under from by then.
+    void repeat(int number, int from) {
+        keep(posix_spawn_file_actions_adddup2(&actions_, from, number));
+        filled_.push_back(number);
+    }
+    // number becomes path, opened in the child.
+    void open(int number, const char* path, int flags, mode_t mode) {
+        keep(posix_spawn_file_actions_addopen(&actions_, number, path, flags, mode));
+        filled_.push_back(number);
+    }
+    // 0 while everything could be arranged.
+    int error() const { return error_; }
+
+private:
+    posix_spawn_file_actions_t& actions_;
+    std::vector<int> filled_;
+    std::vector<int> copies_;
+    int error_ = 0;
+
+    void keep(int error) {
+        if (error_ == 0) error_ = error;
+    }
+};
 
 }  // namespace
 
@@ -150,7 +201,8 @@
 
 // Any earlier child is stopped and its end forgotten first, so one object runs one child at a
 // time. On failure, start_error_ holds EINVAL for an empty argv, errno from pipe creation (with
-// pipe_failed_ set) or posix_spawn's own error number.
+// pipe_failed_ set), the error of a stream or descriptor that could not be arranged for the child,
+// or posix_spawn's own error number.
 bool cChildProcess::start(const std::vector<std::string>& argv, const cChildOptions& options) {
     stop();
     end_ = {};
@@ -187,32 +239,32 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    cChildNumbers numbers(actions);
     // The chdir runs in the child before the exec; the caller's working directory is unchanged.
     if (!options.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
     auto place = [&](const cChildStream& stream, int number, int pipe_end) {
         switch (stream.kind) {
             case cChildStream::inherit: break;
             case cChildStream::null_device:
-                posix_spawn_file_actions_addopen(&actions, number, kNullDevice, number == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+                numbers.open(number, kNullDevice, number == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
                 break;
-            case cChildStream::pipe: posix_spawn_file_actions_adddup2(&actions, pipe_end, number); break;
-            case cChildStream::descriptor: posix_spawn_file_actions_adddup2(&actions, stream.fd, number); break;
+            case cChildStream::pipe: numbers.put(number, pipe_end); break;
+            case cChildStream::descriptor: numbers.put(number, stream.fd); break;
             case cChildStream::file:
-                posix_spawn_file_actions_addopen(&actions, number, stream.path.c_str(),
-                                                 number == STDIN_FILENO ? O_RDONLY | O_NOCTTY : O_WRONLY | O_CREAT | O_TRUNC,
-                                                 0644);
+                numbers.open(number, stream.path.c_str(),
+                             number == STDIN_FILENO ? O_RDONLY | O_NOCTTY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 break;
             // File actions run in the order added; errors is placed after output, so it follows
             // wherever output was sent.
-            case cChildStream::same_as_output: posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, number); break;
+            case cChildStream::same_as_output: numbers.repeat(number, STDOUT_FILENO); break;
         }
     };
     place(options.input, STDIN_FILENO, child_in);
     place(options.output, STDOUT_FILENO, child_out);
     place(options.errors, STDERR_FILENO, child_err);
     // Extra descriptors come after the standard streams: ours appears in the child under the
-    // number theirs.
-    for (const auto& [ours, theirs] : options.descriptors) posix_spawn_file_actions_adddup2(&actions, ours, theirs);
+    // number theirs, even when the child's number ours has been filled before.
+    for (const auto& [ours, theirs] : options.descriptors) numbers.put(theirs, ours);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -250,7 +302,10 @@
     pid_t pid = -1;
     // argv[0] is used as a path and is not searched for on PATH; the return value is an error
     // number, not -1 with errno.
-    const int spawned = ::posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), envp.data());
+    // Nothing is spawned when a stream or descriptor could not be arranged.
+    const int spawned = numbers.error() != 0 ? numbers.error()
+                                             : ::posix_spawn(&pid, argv[0].c_str(), &actions, &attributes,
+                                                             args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent drops the child's ends whether or not the spawn worked, so our read ends see end
